The rules for where a stand file lies are spelled out separately in several functions, and the learned path is derived by replacing text anywhere in the reference. As a result, `airports/thirdparty/Sky archive/EDDF.xml` is refused because its publisher folder contains "archive", and the warning quotes a half-rewritten path that nobody passed in.

State each rule once. The first component should decide whether a reference is a server key or a local file. Special local folder names should count only directly below `airports`. The warning for a refused learned path should name the given reference and publisher. Existing learned files must keep their places.

The same layout is described three times. `gf_serverKey` builds keys for `stock`, `simaddon` and `thirdparty`, `lf_serverKeyAddress` splits a key and recognises those three folders again, and `gf_learnedApfPath` recognises them a third time after rewriting the text. Each copy has its own part counts and indices: 3 or 4 parts for a key, but 4 or 5 for a learned path. Whoever changes one has to work out the others.

The weakest copy is `gf_learnedApfPath`. It looks for "archive" anywhere in the reference and, if it finds it, treats the whole text as a server key. It then replaces the first occurrence, turns slashes into backslashes, and splits the result to see whether something sensible came out. A substring is the wrong thing to test, because the kind of a reference is fixed by its first component.

A concrete input shows the effect. For `airports/thirdparty/Sky archive/EDDF.xml`, the replacement hits the publisher folder, and the parts become `airports`, `thirdparty`, `Sky airports`, `learned` and `EDDF.xml`. The second part is not `learned`, so the function returns an empty path. The warning then quotes that mangled text, which is of no use to someone searching for the reference that caused it.

The local branch has the same habit. It searches the whole text for `my_thirdparty2024`, then `my_thirdparty`, and so on, so a publisher folder below `airports/thirdparty` whose name contains one of these is rewritten too. These names are only meant for the folder directly below `airports`.

I want one small value that says where a stand file belongs: the folder, the publisher if there is one, and the file name. I call it `StandFilePlace`. `lf_readPlace` recognises the three forms behind a given root, and `lf_serverKeyOf` writes the key. The address and the learned path then start from the same parsed value, and the part counts stand in one function.

A smaller remedy would be to replace the `find("archive")` test with a prefix test. That would fix the example, but it would leave the substitution of local names across the whole text, the misleading warning and the three descriptions of the layout. Since the function has to split the text anyway, splitting first and deciding on components is simpler than repairing the substitutions.

The publisher needs care, because the two readers of a key decode it differently. `lf_serverKeyAddress` undoes every escape and refuses a malformed one, while `gf_learnedApfPath` only turns `%20` into a blank. Using the full decoding for both is tempting, but it would move learned files that already exist. So `lf_readPlace` returns the publisher as the source spells it, and each caller decodes it in its own way.

For `archive/thirdparty/Some%20Name%20%26%20Sons/EDDF.xml` the present lines give a learned folder named `Some Name %26 Sons`, and the new lines give the same. The address still decodes the publisher to `Some Name & Sons`, checks it and encodes it again, which yields the same key text behind the download URL. I put the reason for the partial decoding into a comment, since it otherwise looks like an oversight.

The local names have a similar trap. Today `airports/my_thirdparty_old/EDDF.xml` with the publisher `Some Name` leads to the folder `Some Name_old`, because only the matched piece is replaced. That is odd, but stands may already have been saved there, so I keep it: whatever follows the known name stays behind the publisher. The longer name must still be tried first, otherwise `2024` would be taken for such a remainder.

`lf_readLocalPlace` therefore works on the second component of a three-part reference only. It swaps the local folder for the learned one, inserts the publisher where needed, and passes the result to `lf_readPlace`. A reference such as `airports/thirdparty/Sky archive/EDDF.xml` has four parts and goes through untouched, so its learned file is `thirdparty/Sky archive/EDDF.xml` below `g_learnedFolder`.

The refusals stay in force. An empty publisher or one with a slash used to show up as an empty or surplus part after the split. Now the publisher is never split, so `gf_isSafePathComponent` sees it whole and refuses both. `gf_serverKey` can run the same check for every publisher, because `stock` and `simaddon` pass it, and its warning for a refused name keeps its wording.

Two more rules are repeated in the search functions. The warning for an unsafe ICAO code stands in `gf_serverKey`, `gf_findAirportFile` and `gf_airportFileAvailable`, and the pair of local folders stands in the latter two. I give each one helper, `lf_acceptIcao` and `lf_localFolders`. I do not merge the two searches themselves, because `gf_airportFileAvailable` accepts a link file that merely exists, whereas `gf_findAirportFile` has to read it and falls through when that fails.

Callers should notice little. The park airport code passes a file reference and the publisher from the stand file to `gf_learnedApfPath` and keeps the path for saving, so the ordinary references must map exactly as before. What differs is that publisher folders below `airports/thirdparty` keep their own names, and that the refusal warning quotes the reference and the publisher. No declaration has to change, since all helpers live in the unnamed namespace.

A test should pin down the `Sky archive` reference, a publisher folder named `my_thirdparty` below `airports/thirdparty`, and the `%26` case that keeps its escape. It should also cover `my_thirdparty2024` beside `my_thirdparty`, both kinds of slash, and an empty publisher that is still refused. For the address, a key holding a plain blank and one holding `%20` should continue to give the same result, and `archive/other/EDDF.xml` should still be refused.

@@ -3,10 +3,13 @@
  * addresses and local paths. The search tries two local folders, in each the link file before the
  * xml file, and asks the download server for a stock file only when neither folder has one. Its
  * result is a local path or a server key: lf_downloadApf fetches a key, and gf_learnedApfPath maps
- * either form to the place of its learned file. Codes and publisher names pass gf_isSafeIcao and
- * gf_isSafePathComponent before they become part of a key, an address or a learned path.
+ * either form to the place of its learned file. The archive and the learned folder are laid out
+ * alike, and StandFilePlace describes that layout: keys, addresses and learned paths are all made
+ * from it. Codes and publisher names pass gf_isSafeIcao and gf_isSafePathComponent before they
+ * become part of a key, an address or a learned path.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <system_error>
 
@@ -23,6 +26,22 @@
 
 // Atomic, so that parallel threads draw different numbers.
 std::atomic<unsigned> g_downloadCounter{0};
+
+// The first component tells the two kinds of reference apart: a server key or a local file.
+constexpr std::string_view g_archiveRoot = "archive";
+constexpr std::string_view g_localRoot = "airports";
+
+// The folders below the archive, which the learned folder repeats. A publisher without a folder of
+// its own has one below the last.
+constexpr std::string_view g_archiveStock = "stock";
+constexpr std::string_view g_archiveSimaddon = "simaddon";
+constexpr std::string_view g_archiveThirdparty = "thirdparty";
+
+// The local folders whose learned files lie below "thirdparty". The longer name comes first,
+// because the shorter one is also found at its start.
+constexpr std::array<std::string_view, 2> g_localThirdpartyNames{"my_thirdparty2024", "my_thirdparty"};
+// The local folder whose learned files lie in "simaddon".
+constexpr std::string_view g_localSimaddonName = "my_ORBX";
 
 bool lf_isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -44,13 +63,6 @@
     }
     parts.push_back(std::move(part));
     return parts;
-}
-
-void lf_replaceFirst(std::string& text, std::string_view what, std::string_view with)
-{
-    if (const std::size_t at = text.find(what); at != std::string::npos) {
-        text.replace(at, what.size(), with);
-    }
 }
 
 // Searches the unchanged text and builds the result apart, so inserted text is not searched again.
@@ -111,6 +123,90 @@
 
 bool lf_exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
+// The local folders in the order of the search.
+std::array<std::filesystem::path, 2> lf_localFolders() { return {g_myThirdpartyFolder, g_myOrbxFolder}; }
+
+// gf_isSafeIcao with a warning for a refused code.
+bool lf_acceptIcao(std::string_view icao)
+{
+    if (gf_isSafeIcao(icao)) {
+        return true;
+    }
+    gf_logWarning(fmt::format("unsafe ICAO code \"{}\" refused", icao));
+    return false;
+}
+
+// Where a stand file belongs, in the archive and in the learned folder alike.
+struct StandFilePlace {
+    std::string folder;     // "stock", "simaddon" or "thirdparty"
+    std::string publisher;  // the folder below "thirdparty"; empty in the other two
+    std::string fileName;   // "ICAO.xml"
+};
+
+bool lf_hasOwnFolder(std::string_view publisher)
+{
+    return publisher == g_archiveStock || publisher == g_archiveSimaddon;
+}
+
+StandFilePlace lf_placeOfPublisher(std::string_view publisher, std::string_view icao)
+{
+    std::string fileName = fmt::format("{}.xml", icao);
+    if (lf_hasOwnFolder(publisher)) {
+        return {std::string(publisher), {}, std::move(fileName)};
+    }
+    return {std::string(g_archiveThirdparty), std::string(publisher), std::move(fileName)};
+}
+
+// Reads a split reference: the root, then "stock" or "simaddon" and a file, or "thirdparty", a
+// publisher and a file; nullopt for anything else. The publisher comes back as it is spelled there
+// and unchecked, since only the caller knows how it is encoded.
+std::optional<StandFilePlace> lf_readPlace(std::string_view root, const std::vector<std::string>& parts)
+{
+    if (parts.size() < 3 || parts[0] != root || !lf_isStandFileName(parts.back())) {
+        return std::nullopt;
+    }
+    if (parts.size() == 3 && lf_hasOwnFolder(parts[1])) {
+        return StandFilePlace{parts[1], {}, parts[2]};
+    }
+    if (parts.size() == 4 && parts[1] == g_archiveThirdparty) {
+        return StandFilePlace{parts[1], parts[2], parts[3]};
+    }
+    return std::nullopt;
+}
+
+// The same for a local reference, whose folder directly below "airports" may have a name of its
+// own: "airports/my_thirdparty/EDDF.xml" of "Some Name" is read as
+// "airports/thirdparty/Some Name/EDDF.xml".
+std::optional<StandFilePlace> lf_readLocalPlace(std::vector<std::string> parts, const std::string& publisher)
+{
+    if (parts.size() == 3) {
+        const std::string folder = parts[1];
+        if (folder == g_localSimaddonName) {
+            parts[1] = g_archiveSimaddon;
+        }
+        for (const std::string_view name : g_localThirdpartyNames) {
+            if (folder.starts_with(name)) {
+                parts[1] = g_archiveThirdparty;
+                // What follows the known name stays behind the publisher: learned files may
+                // already lie in such a folder.
+                parts.insert(parts.begin() + 2, publisher + folder.substr(name.size()));
+                break;
+            }
+        }
+    }
+    return lf_readPlace(g_localRoot, parts);
+}
+
+// The server key of a place whose publisher is plain text, not encoded.
+std::string lf_serverKeyOf(const StandFilePlace& place)
+{
+    if (place.folder == g_archiveThirdparty) {
+        return fmt::format("{}/{}/{}/{}", g_archiveRoot, place.folder, gf_percentEncode(place.publisher),
+                           place.fileName);
+    }
+    return fmt::format("{}/{}/{}", g_archiveRoot, place.folder, place.fileName);
+}
+
 }  // namespace
 
 // Lower case is refused too. An accepted code holds no dot, slash or character that needs
@@ -151,49 +247,38 @@
     return out;
 }
 
+// "stock" and "EDDF" give "archive/stock/EDDF.xml"; "Some Name" and "EDDF" give
+// "archive/thirdparty/Some%20Name/EDDF.xml".
 std::string gf_serverKey(std::string_view publisher, std::string_view icao)
 {
-    if (!gf_isSafeIcao(icao)) {
-        gf_logWarning(fmt::format("unsafe ICAO code \"{}\" refused", icao));
+    if (!lf_acceptIcao(icao)) {
         return {};
-    }
-    // These two names have folders of their own. Another publisher goes below thirdparty with its
-    // name encoded: "Some Name" and "EDDF" give "archive/thirdparty/Some%20Name/EDDF.xml".
-    if (publisher == "stock" || publisher == "simaddon") {
-        return fmt::format("archive/{}/{}.xml", publisher, icao);
     }
     if (!gf_isSafePathComponent(publisher)) {
         gf_logWarning(fmt::format("unsafe publisher name \"{}\" refused", publisher));
         return {};
     }
-    return fmt::format("archive/thirdparty/{}/{}.xml", gf_percentEncode(publisher), icao);
+    return lf_serverKeyOf(lf_placeOfPublisher(publisher, icao));
 }
 
 std::string lf_serverKeyAddress(const std::string& key)
 {
-    const std::vector<std::string> parts = lf_splitPath(key);
-    bool good = parts.size() >= 3 && parts[0] == "archive" && lf_isStandFileName(parts.back());
-    std::string encoded;
-    if (good && parts.size() == 3 && (parts[1] == "stock" || parts[1] == "simaddon")) {
-        encoded = fmt::format("archive/{}/{}", parts[1], parts[2]);
-    } else if (good && parts.size() == 4 && parts[1] == "thirdparty") {
+    std::optional<StandFilePlace> place = lf_readPlace(g_archiveRoot, lf_splitPath(key));
+    if (place && place->folder == g_archiveThirdparty) {
         // The check must see the decoded name: "%2E%2E" looks harmless until it becomes "..".
         // Encoding it again afterwards gives one spelling, whether the key held a space or "%20".
-        const std::optional<std::string> publisher = lf_percentDecode(parts[2]);
-        good = publisher && gf_isSafePathComponent(*publisher);
-        if (good) {
-            encoded = fmt::format("archive/thirdparty/{}/{}", gf_percentEncode(*publisher), parts[3]);
-        }
-    } else {
-        // `good` can still be true here, for example for "archive/other/EDDF.xml", whose ends are
-        // right but whose folder is unknown.
-        good = false;
-    }
-    if (!good) {
+        const std::optional<std::string> publisher = lf_percentDecode(place->publisher);
+        if (publisher && gf_isSafePathComponent(*publisher)) {
+            place->publisher = *publisher;
+        } else {
+            place.reset();
+        }
+    }
+    if (!place) {
         gf_logWarning(fmt::format("server key \"{}\" refused", key));
         return {};
     }
-    return gf_getP3dDownloadUrl() + encoded;
+    return gf_getP3dDownloadUrl() + lf_serverKeyOf(*place);
 }
 
 std::filesystem::path lf_uniqueDownloadPath(const std::filesystem::path& folder, std::string_view stem)
@@ -236,13 +321,12 @@
 
 std::string gf_findAirportFile(const std::string& icao)
 {
-    if (!gf_isSafeIcao(icao)) {
-        gf_logWarning(fmt::format("unsafe ICAO code \"{}\" refused", icao));
+    if (!lf_acceptIcao(icao)) {
         return {};
     }
     const std::string txt = icao + ".txt";
     const std::string xml = icao + ".xml";
-    for (const std::filesystem::path& folder : {g_myThirdpartyFolder, g_myOrbxFolder}) {
+    for (const std::filesystem::path& folder : lf_localFolders()) {
         std::string key;
         // A link file that cannot be read or has no line falls through to the xml file of the same
         // folder.
@@ -261,11 +345,10 @@
 
 bool gf_airportFileAvailable(const std::string& icao)
 {
-    if (!gf_isSafeIcao(icao)) {
-        gf_logWarning(fmt::format("unsafe ICAO code \"{}\" refused", icao));
+    if (!lf_acceptIcao(icao)) {
         return false;
     }
-    for (const std::filesystem::path& folder : {g_myThirdpartyFolder, g_myOrbxFolder}) {
+    for (const std::filesystem::path& folder : lf_localFolders()) {
         if (lf_exists(folder / (icao + ".xml")) || lf_exists(folder / (icao + ".txt"))) {
             return true;
         }
@@ -311,43 +394,34 @@
 
 std::filesystem::path gf_learnedApfPath(const std::string& reference, const std::string& publisher)
 {
-    std::string text = reference;
-    if (text.size() >= 7 && text.find("archive") != std::string::npos) {
-        // "archive/thirdparty/Some%20Name/EDDF.xml" becomes "airports\learned\thirdparty\Some
-        // Name\EDDF.xml".
-        lf_replaceFirst(text, "archive", "airports\\learned");
-        std::replace(text.begin(), text.end(), '/', '\\');
-        lf_replaceAll(text, "%20", " ");
-    } else if (text.size() > 7 && text.starts_with("airports")) {
-        lf_replaceFirst(text, "airports", "airports\\learned");
-        const std::string thirdparty = "thirdparty\\" + publisher;
-        // The longer name is tested first: "my_thirdparty" is also found inside it, and replacing
-        // that would leave "2024" behind the publisher.
-        if (text.find("my_thirdparty2024") != std::string::npos) {
-            lf_replaceFirst(text, "my_thirdparty2024", thirdparty);
-        } else if (text.find("my_thirdparty") != std::string::npos) {
-            lf_replaceFirst(text, "my_thirdparty", thirdparty);
-        } else if (text.find("my_ORBX") != std::string::npos) {
-            lf_replaceFirst(text, "my_ORBX", "simaddon");
-        }
-    }
-    // Every learned file lies in a publisher folder of airports/learned and is named ICAO.xml.
-    const std::vector<std::string> parts = lf_splitPath(text);
-    // A publisher containing a slash adds a part and an empty one leaves an empty part, so both
-    // are refused here.
-    const bool good =
-        parts.size() >= 4 && parts[0] == "airports" && parts[1] == "learned" && lf_isStandFileName(parts.back()) &&
-        ((parts.size() == 4 && (parts[2] == "stock" || parts[2] == "simaddon")) ||
-         (parts.size() == 5 && parts[2] == "thirdparty" && gf_isSafePathComponent(parts[3])));
-    if (!good) {
-        gf_logWarning(fmt::format("learned file path \"{}\" refused", text));
+    // lf_splitPath gives at least one part, so the first can be read at once.
+    const std::vector<std::string> parts = lf_splitPath(reference);
+    std::optional<StandFilePlace> place;
+    if (parts[0] == g_archiveRoot) {
+        place = lf_readPlace(g_archiveRoot, parts);
+        if (place) {
+            // Only the blank is decoded, unlike in lf_serverKeyAddress: saved learned files lie in
+            // folders that keep the other escapes, such as "%26".
+            lf_replaceAll(place->publisher, "%20", " ");
+        }
+    } else {
+        place = lf_readLocalPlace(parts, publisher);
+    }
+    // The publisher is one folder name, so an empty one and one containing a slash are refused.
+    if (place && place->folder == g_archiveThirdparty && !gf_isSafePathComponent(place->publisher)) {
+        place.reset();
+    }
+    if (!place) {
+        gf_logWarning(fmt::format("learned file path of \"{}\" for publisher \"{}\" refused", reference, publisher));
         return {};
     }
-    // g_learnedFolder stands for the first two parts, so the loop starts at the third.
+    // g_learnedFolder takes the position of the reference's root.
     std::filesystem::path path = g_learnedFolder;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        path /= parts[i];
-    }
+    path /= place->folder;
+    if (!place->publisher.empty()) {
+        path /= place->publisher;
+    }
+    path /= place->fileName;
     return path;
 }
 
